The entry-point tests only cover a program that declines to start or cannot start. Nothing checks what SashMain promises for a successful start: that the message loop runs, that OnClose follows it, that the command line is still available there and is emptied afterwards, and that SashMain returns 0 whatever exit code ended the loop. Please cover that path, including a program that asks to quit while it is still opening. The declined and failed starts should also state which of the application's handlers ran, because a break in that sequence would go unnoticed today.

CNoWindowApp is the helper application behind these tests. Its OnOpen records the command line, whether a toolkit application exists, the show command and whether a clipboard service is installed, and then it returns false. That suits checks on the state at opening, but SashMain is documented as Open, Run when Open succeeded, then Close. With false from OnOpen, the Run step is never due, and nothing in CNoWindowApp notices whether the Close step happens.

So a regression in the second half of the entry point could pass unnoticed. If SashMain stopped calling Run, or called Close before the loop, the check that it returns 0 and the checks on the OnOpen values would still hold. For a real program, those steps are most of its life, so they need tests of their own.

There is a smaller weakness in the test where Open fails without a toolkit. It concludes that OnOpen is not reached because m_strCmdLine2 is empty. That test calls Open directly on a fresh object, so probably no command line has been stored. If OnOpen did run by mistake, it would copy an empty text into a member that is already empty, and the check would still pass. A record of the calls themselves closes that hole, and I keep the existing check beside it.

I therefore want CNoWindowApp to keep an ordered list of the handlers that ran, m_vCalls. OnOpen adds its name first, and a new OnClose override adds its own, stores the command line it sees and returns what CApp::OnClose returns. A list is better than a set of flags here because the order is part of the contract: flags would accept OnClose running before the loop, and a list does not.

For the successful start I add CRunningApp, derived from CNoWindowApp. It reuses the base OnOpen for the recording, ignores its false, starts a one-millisecond application timer and returns true. Its OnTimer notes its name, reads MsgThread().Running(), stops the timer and posts the quit message. The timer is the useful part: it only arrives if events are really processed, so its presence in the list shows that the loop ran, and not merely that Run was entered and left.

The simpler alternative is to post the quit message inside OnOpen and return true. CMsgThread documents that Run returns at once when a quit message is waiting, so that cannot hang, but it also cannot show that the loop handled anything. I use it as a second case instead, because a program that decides to quit while opening is a real situation, and OnClose must still follow.

Take the arguments "program" and "Club.tbk" with CRunningApp. SashMain stores "Club.tbk" as the command line, OnOpen starts the timer, the loop delivers it, and the quit message ends Run. The list then reads OnOpen, OnTimer, OnClose. With CNoWindowApp as it stands, the same arguments would end with OnOpen returning false, m_strCmdLine2 holding "Club.tbk", and no trace of anything after that.

The exit code deserves a deliberate value. OnTimer posts the quit message with 3, while SashMain is documented to return 0. If the handler posted 0, the result would look the same whether SashMain ignored the loop's exit code or passed it on. With 3 the two differ, so the existing promise is actually tested. I don't assert the stored ExitCode afterwards, since the contract does not say whether it survives the end of Run.

Close is documented to call OnClose first and then to empty the title and the command line. Both sides of that can be checked: m_strCmdLineAtClose must be "Club.tbk", while CmdLine() and Title() on the object must be empty once SashMain has returned. The object lives in the test, so reading it afterwards is safe. I also check that the loop no longer reports itself as running and that the toolkit application is gone.

The declined start gains one expectation as well. For the arguments that leave "My Club.tbk", the list must be OnOpen followed by OnClose, because only Run depends on Open succeeding. When Open is called directly and fails with the fatal message, the list must be empty: OnOpen is not reached, and nobody calls Close. These two cases mark the difference between declining and failing.

I considered making CNoWindowApp itself return a configurable result instead of deriving from it. That would save a class, but every test would then have to be read together with a flag, and the comment in OnOpen about declining would only hold sometimes. Deriving keeps the declining helper as it is and puts the loop-ending code where it is needed. The quit-while-opening variant is used once, so it stays local to its test.

One risk is that a broken loop could make the timer case hang instead of failing, because only the timer ends it. A second timer would not help, since it would depend on the same loop. I accept that, as a hang still points straight at this path. Stopping the timer before posting the quit message keeps it from firing again, so OnTimer should appear exactly once in the list.

Both new tests follow the existing conventions: they first assert that no toolkit application exists, build a null-terminated argv from strings that outlive the call, and uninstall the trace log at the end. No new include is needed, as the application header already brings in the message loop, and string and vector are in use. The program itself does not change; the tests only pin down what its headers already promise.

@@ -27,6 +27,7 @@
     ~CNoWindowApp() override { CUiScript::Reset(); }
     bool OnOpen() override
     {
+        m_vCalls.push_back("OnOpen");
         m_strCmdLine2 = CmdLine().c_str();
         m_bToolkit = QCoreApplication::instance() != nullptr;
         m_nCmdShow = CmdShow();
@@ -35,6 +36,12 @@
         // return 0 all the same.
         return false;
     }
+    bool OnClose() override
+    {
+        m_vCalls.push_back("OnClose");
+        m_strCmdLineAtClose = CmdLine().c_str();
+        return CApp::OnClose();
+    }
     // CApp wants a window reference while the object is still being built, so this is a static
     // function with a static window. That window is never created.
     static CWnd& NoWindow()
@@ -47,6 +54,32 @@
     bool m_bToolkit = false;     // a toolkit application existed in OnOpen
     int m_nCmdShow = -1;         // the show command OnOpen saw
     bool m_bClipboard = false;   // a clipboard service was installed in OnOpen
+
+    std::vector<std::string> m_vCalls;   // the handlers that ran, in order
+    std::string m_strCmdLineAtClose;     // the command line OnClose saw
+};
+
+// Opens successfully, so SashMain goes on to the message loop. Only a running loop delivers the
+// timer, whose handler ends the loop again.
+class CRunningApp : public CNoWindowApp
+{
+public:
+    bool OnOpen() override
+    {
+        CNoWindowApp::OnOpen();
+        StartTimer(1, 1);
+        return true;
+    }
+    void OnTimer(UINT nTimerID) override
+    {
+        m_vCalls.push_back("OnTimer");
+        m_bRunning = MsgThread().Running();
+        StopTimer(nTimerID);
+        // Not 0, to tell the exit code of the loop from what SashMain returns.
+        MsgThread().PostQuitMessage(3);
+    }
+
+    bool m_bRunning = false;   // the loop was running in OnTimer
 };
 }   // namespace
 
@@ -63,6 +96,7 @@
     EXPECT_STREQ(CUiScript::Messages()[0].strText, "Failed to initialise Qt");
     EXPECT_STRNE(CUiScript::Messages()[0].strCaption, "") << "captioned with the title Open set";
     EXPECT_TRUE(oApp.m_strCmdLine2.empty()) << "OnOpen is not reached";
+    EXPECT_TRUE(oApp.m_vCalls.empty()) << "neither OnOpen nor OnClose ran";
 }
 
 // Qt takes "-platform offscreen" out of the arguments, the program name is dropped, and the
@@ -81,6 +115,8 @@
     EXPECT_EQ(SashMain(static_cast<int>(vArgs.size()), vArgv.data()), 0);
     EXPECT_TRUE(oApp.m_bToolkit);
     EXPECT_EQ(oApp.m_strCmdLine2, "My Club.tbk");
+    const std::vector<std::string> vExpected = {"OnOpen", "OnClose"};
+    EXPECT_EQ(oApp.m_vCalls, vExpected) << "a declined start is closed all the same";
     EXPECT_EQ(oApp.m_nCmdShow, SW_SHOWNORMAL);
     EXPECT_TRUE(oApp.m_bClipboard);
     EXPECT_EQ(CClipboardService::Installed(), nullptr) << "the service goes with the toolkit";
@@ -131,3 +167,48 @@
     EXPECT_EQ(oApp.m_oWnd.Handle(), nullptr);
     CTraceLog::Uninstall();
 }
+
+// A start that succeeds: the message loop runs between OnOpen and OnClose, and the command line
+// is emptied only after OnClose has seen it.
+TEST(SashMainTest, LoopRunsBetweenOnOpenAndOnClose)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    CRunningApp oApp;
+    std::string strName = "program";
+    std::string strFile = "Club.tbk";
+    char* argv[] = {strName.data(), strFile.data(), nullptr};
+    EXPECT_EQ(SashMain(2, argv), 0) << "not the exit code of the loop";
+    const std::vector<std::string> vExpected = {"OnOpen", "OnTimer", "OnClose"};
+    EXPECT_EQ(oApp.m_vCalls, vExpected);
+    EXPECT_TRUE(oApp.m_bRunning);
+    EXPECT_FALSE(oApp.MsgThread().Running());
+    EXPECT_EQ(oApp.m_strCmdLineAtClose, "Club.tbk");
+    EXPECT_TRUE(oApp.CmdLine().Empty());
+    EXPECT_TRUE(oApp.Title().Empty());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    CTraceLog::Uninstall();
+}
+
+// The quit message is already waiting when the loop starts, so the loop returns at once.
+TEST(SashMainTest, QuitPostedWhileOpeningStillLeadsToOnClose)
+{
+    class CQuitApp : public CNoWindowApp
+    {
+    public:
+        bool OnOpen() override
+        {
+            CNoWindowApp::OnOpen();
+            MsgThread().PostQuitMessage(0);
+            return true;
+        }
+    };
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    CQuitApp oApp;
+    std::string strName = "program";
+    char* argv[] = {strName.data(), nullptr};
+    EXPECT_EQ(SashMain(1, argv), 0);
+    const std::vector<std::string> vExpected = {"OnOpen", "OnClose"};
+    EXPECT_EQ(oApp.m_vCalls, vExpected);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    CTraceLog::Uninstall();
+}
